The relative-orientation comparison judges accuracy on a single pair of frames with one noise draw, and by its rotation only. One lucky or unlucky draw decides the figure, and a wrong baseline direction goes unnoticed. Both our solver and OpenCV should be scored on a couple of dozen reproducible pairs with varied poses. Each should report median and worst rotation and baseline-direction error, and how many pairs it could not solve. When both ran, the end of the run should also compare their median errors. Timing should stay on today's pair, and its rotation error should still be reported.

The comparison of our solver with OpenCV makes two claims: how fast each one is and how accurate each one is. The speed claim is sound, because the timed loop repeats the same work many times. The accuracy claim is weak, because both benchmarks take the one object that `pair()` returns. That object is built from one generator state, 2024, and one fixed pose. However often the loop runs, the error our solver reports rests on a single draw of noise.

With 30 points and half a pixel of noise, the error of a relative orientation probably varies a good deal from draw to draw. A single figure cannot show whether one solver is better or merely had the kinder pixels. A change that makes our solver worse on a few poses would leave `rot_err_deg` untouched as long as this one pair stays good.

The second gap is that only the rotation is scored. The solver returns a full pose, and the header of the solver class says its translation has length 1 and points from the second camera to the first. A result with the right rotation and a reversed baseline scores perfectly today, although it puts every point behind the cameras. The OpenCV side computes `t` in `recoverPose` and then drops it.

The third gap is failure. `bm_relor` hands the result of `s.opt()` to `DoNotOptimize` and ignores its value. When `opt` returns false the result stays the identity, so the benchmark would report the angle between the identity and the true rotation as if it were an estimate. For the present pose, with rotation vector (0.05, -0.1, 0.08), that is about 7.88 degrees, which looks like a poor solution and not like a missing one. On the OpenCV side an empty essential matrix goes straight into `recoverPose`, which probably throws.

So I want a set of pairs instead of one. I keep the first pair exactly as it is: same generator state, same rotation, same position, and therefore the same pixels. `pair()` returns the front of the set, so whatever asks for the pair still gets the one it gets today. The times remain those of the same input, and earlier figures stay comparable.

The further pairs continue the same generator instead of starting from 2025, 2026 and so on. `num::random` is a linear congruential generator whose first draw from neighbouring states is almost the same, because one step of state moves it by only about 0.00009. Separately numbered seeds would make the first draw of every scene nearly the same. Passing the running generator into the `Pair` constructor avoids that and needs no seed table.

The drawn poses must keep every point in front of both cameras. The points lie between 8 and 12 units ahead and at most 2 units to each side. I draw each component of the rotation vector within 0.2, so the turn stays below about 20 degrees, and I put the baseline on a unit circle in x and y with a z component within 0.3. Seen from the first camera, a point is then less than 30 degrees off the second camera's axis, so even after the turn it stays well inside the front half-space. The baseline is never shorter than 1, so no scene degenerates into a pure rotation.

The obvious alternative is to cycle through the pairs inside the timed loop. I reject it because the mean time would then depend on how many iterations the library happens to choose, and because RANSAC can take a different number of rounds on each scene. Solving the whole set in every iteration would avoid that, but it would change the meaning of the reported time. Scoring after the loop, where the timer has stopped, keeps the two claims apart.

The library may call a benchmark function several times while it looks for an iteration count. Repeating 25 solves in each of those calls would be wasteful, so the scores are kept by benchmark name and measured only on the first call. They are still measured only when that benchmark actually runs, so a filter that excludes a solver also skips its accuracy run. The same store lets `main` compare the two solvers at the end.

For the direction error I use `atan2` of the norm of the cross product and the dot product. It needs no unit vectors, stays accurate for small angles and gives 180 degrees for a reversed baseline. With the true position (1, 0.3, 0.2), an estimate along (1, 0.3, 0) shows nothing today if its rotation is exact; scored this way it gives about 10.84 degrees. An estimate along (-1, -0.3, -0.2) gives 180.

OpenCV's translation needs the same change of axes as its rotation. With x2 = R x1 + t in axes where y points down and z forward, `t` is the first camera's position in the second camera's frame, so applying `flip` once gives a vector comparable with `pos`. The rotation needs `flip` on both sides, as it has now. Both conversions belong in one function that solves a pair and yields a pose in our convention, which both the timed loop and the scoring can use.

I report the median and the maximum, not the mean. One wrong solution would dominate a mean, whereas the median shows typical quality and the maximum shows that the wrong solution exists. Unsolved pairs are excluded from both and counted separately. If a solver solves no pair at all, the error figures are omitted and only the failure count remains, because zeros would read as perfection. After some failures the number of solved pairs may be even, and I then take the upper of the two middle values, which is good enough here.

The existing `rot_err_deg` counter keeps its name and still describes the timed pair, so anything that reads it goes on working. Its computation moves out of the timed loop in both benchmarks, which takes a few arithmetic operations out of each iteration; that is negligible beside a solve. The conversion of the pixels to OpenCV points stays outside the loop as before. The opening comment needs changing too, since the ratios at the end no longer concern time alone.

There is no unit test for a benchmark, so what needs checking comes from a run. The first pair must yield the same `rot_err_deg` for our solver as before, since its draws are unchanged. Two runs must give identical accuracy figures for our solver, because its `init` reseeds the thread's generator. A build without OpenCV should show our own figures and no error comparison, and a run filtered to one solver should do the same.

@@ -1,13 +1,17 @@
 // The relative orientation of two frames beside its anchors, in one process:
 //  - ph_anpassung_sb_sb_fin on a pair of 30 common points (0.5 px noise at a focal length of
 //    1000 px) beside OpenCV's findEssentialMat (RANSAC) and recoverPose on the same pixels;
-//    both report their rotation error in degrees;
+//    both report their rotation error on this pair in degrees and, untimed, the median and
+//    largest errors of rotation and baseline direction over kPairs pairs of varied pose, with
+//    the number of pairs they failed to solve;
 //  - one ph_fsf Newton step beside the same step written in Eigen fixed-size types;
 //  - the five-point search of one tuple, counting the calls of operator new it makes, beside
 //    the same iterations one rotation after the other (ph_fsf_iterate).
-// The ratios printed at the end are our time over the anchor's.
+// The ratios printed at the end are our time over the anchor's, then our median errors over
+// the anchor's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -48,12 +52,13 @@
 constexpr int kPoints = 30;
 constexpr double kFocal = 1000;  // px
 constexpr double kNoise = 0.5;   // px
+constexpr int kPairs = 25;       // scored for accuracy; the first one is also timed
 
 // Two frames: the second at the origin, the first at pos turned by orn; noisy pixels of the
 // common points in both (OpenCV convention: +z in front, y down) and the matching bundles.
+// Points and noise are the next draws of g.
 struct Pair {
-  Pair() {
-    num::random g(2024);
+  Pair(num::random& g, const ph::mat3& r, const ph::vec3& t) : orn(r), pos(t) {
     auto gauss = [&] {
       const double u = g() + 1e-300, v = g();
       return std::sqrt(-2 * std::log(u)) * std::cos(2 * M_PI * v);
@@ -75,16 +80,35 @@
   struct cv_point {
     double u, v;
   };
-  ph::mat3 orn = umath::so3_map_so3alg(ph::vec3{0.05, -0.1, 0.08});
-  ph::vec3 pos{1.0, 0.3, 0.2};
+  ph::mat3 orn;
+  ph::vec3 pos;
   ph_sbuendel first, second;
   std::vector<cv_point> px1, px2;
 };
 
-const Pair& pair() {
-  static const Pair p;
-  return p;
-}
+// The scored pairs, all from one generator: the first with a fixed pose, the others turned by
+// up to 0.2 rad about each axis, with a baseline of length 1 to 1.05 mostly across the view.
+// Every point stays in front of both cameras.
+const std::vector<Pair>& pairs() {
+  static const std::vector<Pair> all = [] {
+    std::vector<Pair> v;
+    v.reserve(kPairs);
+    num::random g(2024);
+    v.emplace_back(g, umath::so3_map_so3alg(ph::vec3{0.05, -0.1, 0.08}),
+                   ph::vec3{1.0, 0.3, 0.2});
+    for (int i = 1; i < kPairs; ++i) {
+      const ph::vec3 w{0.4 * g() - 0.2, 0.4 * g() - 0.2, 0.4 * g() - 0.2};
+      const double phi = 2 * M_PI * g();
+      const ph::vec3 t{std::cos(phi), std::sin(phi), 0.6 * g() - 0.3};
+      v.emplace_back(g, umath::so3_map_so3alg(w), t);
+    }
+    return v;
+  }();
+  return all;
+}
+
+// The timed pair.
+const Pair& pair() { return pairs().front(); }
 
 double rot_err_deg(const ph::mat3& r, const ph::mat3& truth) {
   const ph::mat3 d = umath::trans(truth) * r;
@@ -92,17 +116,76 @@
   return std::acos(c) * 180 / M_PI;
 }
 
+// The angle between two directions of any length.
+double dir_err_deg(const ph::vec3& d, const ph::vec3& truth) {
+  return std::atan2(umath::norm2(d ^ truth), d * truth) * 180 / M_PI;
+}
+
+// One solver over all pairs; the errors in degrees are those of the solved pairs.
+struct Accuracy {
+  int solved = 0, failed = 0;
+  double rot_med = 0, rot_max = 0, base_med = 0, base_max = 0;
+};
+
+// By benchmark name; holds the solvers whose benchmark ran.
+std::map<std::string, Accuracy> g_accuracy;
+
+// Scores solve(pair, pose), false for no solution, over all pairs at the first call for this
+// name (a benchmark function runs several times) and sets the counters. Call it after the
+// timed loop.
+template <class Solve>
+void report_accuracy(benchmark::State& state, const char* name, const Solve& solve) {
+  const auto [it, fresh] = g_accuracy.try_emplace(name);
+  Accuracy& a = it->second;
+  if (fresh) {
+    std::vector<double> rot, base;
+    for (const Pair& p : pairs()) {
+      ph::igl3 t = ph::igl3::identity();
+      if (!solve(p, t)) {
+        ++a.failed;
+        continue;
+      }
+      ++a.solved;
+      rot.push_back(rot_err_deg(t.m, p.orn));
+      base.push_back(dir_err_deg(t.t, p.pos));
+    }
+    if (a.solved > 0) {
+      std::sort(rot.begin(), rot.end());
+      std::sort(base.begin(), base.end());
+      a.rot_med = rot[rot.size() / 2];
+      a.rot_max = rot.back();
+      a.base_med = base[base.size() / 2];
+      a.base_max = base.back();
+    }
+  }
+  state.counters["failed"] = a.failed;
+  if (a.solved == 0) return;
+  state.counters["rot_med_deg"] = a.rot_med;
+  state.counters["rot_max_deg"] = a.rot_max;
+  state.counters["base_med_deg"] = a.base_med;
+  state.counters["base_max_deg"] = a.base_max;
+}
+
+// The pose of the first frame in the second; false, t unchanged, without a solution.
+bool solve_fin(const ph::logstream& log, const Pair& p, ph::igl3& t) {
+  ph_anpassung_sb_sb_fin s(log);
+  s.init(p.first, p.second);
+  if (!s.opt()) return false;
+  t = s.trf();
+  return true;
+}
+
 void bm_relor(benchmark::State& state) {
   const Pair& p = pair();
   ph::logstream log;
-  double err = 0;
-  for (auto _ : state) {
-    ph_anpassung_sb_sb_fin s(log);
-    s.init(p.first, p.second);
-    benchmark::DoNotOptimize(s.opt());
-    err = rot_err_deg(s.trf().m, p.orn);
-  }
-  state.counters["rot_err_deg"] = err;
+  ph::igl3 t = ph::igl3::identity();
+  for (auto _ : state) {
+    bool ok = solve_fin(log, p, t);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.counters["rot_err_deg"] = rot_err_deg(t.m, p.orn);
+  report_accuracy(state, "rootframes/relor_fin",
+                  [&](const Pair& q, ph::igl3& out) { return solve_fin(log, q, out); });
 }
 
 // The search of one tuple on a solver whose lists are already reserved by a first opt.
@@ -205,28 +288,43 @@
 #endif
 
 #ifdef MRV_BENCH_OPENCV
+std::vector<cv::Point2d> cv_points(const std::vector<Pair::cv_point>& px) {
+  std::vector<cv::Point2d> x;
+  for (const Pair::cv_point& q : px) x.emplace_back(q.u, q.v);
+  return x;
+}
+
+// As solve_fin, from the pixels of the first (x1) and second frame (x2).
+bool solve_opencv(const std::vector<cv::Point2d>& x1, const std::vector<cv::Point2d>& x2,
+                  const cv::Mat& k, ph::igl3& out) {
+  cv::Mat mask, r, t;
+  // x2 = R x1 + t: the first camera's frame into the second's.
+  const cv::Mat e = cv::findEssentialMat(x1, x2, k, cv::RANSAC, 0.999, 1.0, mask);
+  if (e.rows != 3 || e.cols != 3) return false;
+  if (cv::recoverPose(e, x1, x2, k, r, t, mask) <= 0) return false;
+  // OpenCV's camera axes (x right, y down, z forward) against ours (y up, z backward).
+  ph::mat3 ro;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) ro(i, j) = r.at<double>(i, j);
+  const ph::mat3 flip{1, 0, 0, 0, -1, 0, 0, 0, -1};
+  out.m = flip * ro * flip;
+  out.t = flip * ph::vec3{t.at<double>(0), t.at<double>(1), t.at<double>(2)};
+  return true;
+}
+
 void bm_opencv_essential(benchmark::State& state) {
   const Pair& p = pair();
-  std::vector<cv::Point2d> x1, x2;
-  for (int i = 0; i < kPoints; ++i) {
-    x1.emplace_back(p.px1[i].u, p.px1[i].v);
-    x2.emplace_back(p.px2[i].u, p.px2[i].v);
-  }
+  const std::vector<cv::Point2d> x1 = cv_points(p.px1), x2 = cv_points(p.px2);
   const cv::Mat k = (cv::Mat_<double>(3, 3) << kFocal, 0, 0, 0, kFocal, 0, 0, 0, 1);
-  double err = 0;
-  for (auto _ : state) {
-    cv::Mat mask, r, t;
-    // x2 = R x1 + t: the first camera's frame into the second's.
-    const cv::Mat e = cv::findEssentialMat(x1, x2, k, cv::RANSAC, 0.999, 1.0, mask);
-    cv::recoverPose(e, x1, x2, k, r, t, mask);
-    // OpenCV's camera axes (x right, y down, z forward) against ours (y up, z backward).
-    ph::mat3 ro;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) ro(i, j) = r.at<double>(i, j);
-    const ph::mat3 flip{1, 0, 0, 0, -1, 0, 0, 0, -1};
-    err = rot_err_deg(flip * ro * flip, pair().orn);
-  }
-  state.counters["rot_err_deg"] = err;
+  ph::igl3 t = ph::igl3::identity();
+  for (auto _ : state) {
+    bool ok = solve_opencv(x1, x2, k, t);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.counters["rot_err_deg"] = rot_err_deg(t.m, p.orn);
+  report_accuracy(state, "opencv/essential+recover", [&](const Pair& q, ph::igl3& out) {
+    return solve_opencv(cv_points(q.px1), cv_points(q.px2), k, out);
+  });
 }
 #endif
 
@@ -243,6 +341,21 @@
     std::printf("%-28s %8.2f x %-32s (%s)\n", ours, a->second / b->second, anchor, note);
 }
 
+// Our median errors over the anchor's; nothing unless both ran and solved some pair.
+void accuracy_ratio(const char* ours, const char* anchor) {
+  const auto a = g_accuracy.find(ours), b = g_accuracy.find(anchor);
+  if (a == g_accuracy.end() || b == g_accuracy.end()) return;
+  const Accuracy &x = a->second, &y = b->second;
+  if (x.solved == 0 || y.solved == 0) return;
+  const auto line = [&](const char* what, double e, double e_anchor) {
+    if (e_anchor > 0)
+      std::printf("%-28s %8.2f x %-32s (median %s error; solved %d and %d of %d pairs)\n", ours,
+                  e / e_anchor, anchor, what, x.solved, y.solved, kPairs);
+  };
+  line("rotation", x.rot_med, y.rot_med);
+  line("baseline", x.base_med, y.base_med);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,6 +380,7 @@
   ratio(reporter, "rootframes/search_tuple", "rootframes/search_tuple_serial", 0,
         "the lanes against one rotation at a time");
   ratio(reporter, "rootframes/relor_fin", "opencv/essential+recover", 2.0);
+  accuracy_ratio("rootframes/relor_fin", "opencv/essential+recover");
 #ifndef MRV_BENCH_OPENCV
   std::printf("OpenCV not installed: the essential-matrix comparison is skipped.\n");
 #endif
